Advancing the clock goes wrong when a tick's handler itself changes the clock. If the handler advances it further, as the loop of a modal dialog can under a display driver, the outer xvtp_clock_advance then sets the clock back to its own earlier end time. Timers created after that are dated in the past and later fire in a burst. If the handler calls xvtp_reset, the outer advance still moves the fresh clock and ticks any new timers. The clock should go back only by a reset, and a reset should end every advance in progress.

xvtp_clock_advance computes target once, as c.clock + ms, and then delivers ticks one at a time. For each tick it moves c.clock to the due time, posts an E_TIMER and calls xvtp_run_pending, so arbitrary handler code runs in the middle of the loop. The existing comment already allows a handler to create or destroy timers. What the function does not allow for is a handler that changes the clock itself, because once no timer is due it assigns c.clock = target unconditionally.

Nested advances are a normal case. The GTK driver advances the clock by the difference between real time and xvtp_clock_now, and a modal dialog runs a nested event loop that waits for input through the driver. A tick handler that opens a dialog therefore probably has the clock advanced underneath it for as long as the dialog stays open. When the handler returns, the outer call still holds the target it computed before the dialog appeared.

Take a timer with an interval of 100 and a clock at 0, and call xvtp_clock_advance(100), so target is 100. Suppose the handler of the first tick makes a nested advance of 4900. The clock reaches 5000 and the timer is next due at 5100. Back in the outer loop nothing is due by 100, so the present code sets the clock from 5000 back to 100. A timer of 200 created at that point is due at 300, and an advance of 4900 back to 5000 delivers 24 ticks of it in one call, although hardly any real time has passed. With the new code the clock stays at 5000, the same timer is due at 5200, and no burst follows.

The fix for that half is to finish with the later of c.clock and target. I considered shortening or recomputing target after each tick, but that would change what an ordinary nested advance means. If a handler advances by 50 at time 100 while the outer call is heading for 1000, the outer call should still end at 1000, and it does. Once the clock has passed target, the loop needs no extra check: the nested call has already delivered every tick due up to its own end, and a new timer is due after the current clock, so nothing with a due time up to target is left.

A reset inside a handler is the other way the clock can change, and taking the maximum does not cover it. xvtp_reset clears the timers and sets c.clock to 0, but an interrupted advance carries on with its old target. With a 100 ms timer and xvtp_clock_advance(1000) from 0, a handler that resets at the first tick leaves the clock at 1000 instead of 0. If it also creates a 200 ms timer after the reset, that timer receives five ticks, at 200 through 1000, from an advance that belongs to the state just discarded.

The advance cannot recognise this by looking at the clock, because the handler may advance the fresh clock again before returning, and any value is then possible. I therefore keep a file-local count of resets, gResets, which xvtp_reset increments. Each advance remembers the count it started with and returns as soon as a delivered tick leaves the count different. Nested advances each compare their own copy, so one reset ends all of them. The count stays out of XvtCore because only this file needs it, and it must survive the reset it reports.

Returning early skips the final xvtp_run_pending. That loses nothing, because the tick was delivered by a call to xvtp_run_pending, which goes on until the queue is empty, including whatever the handler posted after the reset. A reset made by a handler during the final xvtp_run_pending needs no check either, since the clock has already been set by then and nothing after it touches the core.

With these rules added, the loop would mix searching, delivering and checking for interruption, so I move the first two into small helpers, first_due and deliver_tick. The search keeps its comparisons: due times up to and including target qualify, and the strict less-than lets the lower timer id win a tie. The next due time is still set before the handler runs, and deliver_tick does not touch the timer afterwards, so a handler may still destroy its own timer. An advance whose handlers leave the clock alone gives the same ticks at the same times as before.

Tests should pin down a nested advance that passes the outer target, with the clock staying at the later time and a new timer not firing early, and one that stops short of it, with the outer call still ending at target. They should also cover a reset from a tick, with the clock at 0 afterwards and no tick for a timer created after the reset. The existing checks on order and ties should hold unchanged.

@@ -1,7 +1,39 @@
 // Timers on the layer's clock, and the reset of the whole core between tests.
 #include <algorithm>
+#include <map>
 
 #include "platform/toolkit/core.h"
+
+namespace {
+
+// Number of resets so far: an advance of the clock tells by it that a handler it called has reset
+// the core, whose clock and timers are then no longer the ones it began with.
+unsigned long gResets = 0;
+
+// The timer whose tick comes first, at target or before it (ties by timer id); end when none does.
+std::map<long, XvtTimer>::iterator first_due(XvtCore& c, long target)
+{
+    auto first = c.timers.end();
+    for (auto it = c.timers.begin(); it != c.timers.end(); ++it)
+        if (it->second.due <= target && (first == c.timers.end() || it->second.due < first->second.due))
+            first = it;
+    return first;
+}
+
+// Moves the clock to the timer's tick, makes its next one due and delivers the tick. The handler
+// may destroy the timer, so it is not looked at afterwards.
+void deliver_tick(XvtCore& c, long id, XvtTimer& timer)
+{
+    c.clock = timer.due;
+    timer.due += timer.interval;
+    EVENT ev{};
+    ev.type = E_TIMER;
+    ev.v.timer.id = static_cast<int32_t>(id);
+    xvtp_post(timer.win, ev);
+    xvtp_run_pending();
+}
+
+}  // namespace
 
 long xvt_timer_create(WINDOW win, long interval_ms)
 {
@@ -26,6 +58,7 @@
             q.end());
 }
 
+// The clock goes back only by a reset.
 long xvtp_clock_now() { return xvtp_core().clock; }
 
 void xvtp_clock_advance(long ms)
@@ -34,24 +67,17 @@
     if (ms < 0)
         return;
     long target = c.clock + ms;
+    const unsigned long resets = gResets;
     // One tick at a time, in time order (ties by timer id), each delivered before the next is due,
-    // so a handler may create or destroy timers as it goes.
-    for (;;) {
-        auto next = c.timers.end();
-        for (auto it = c.timers.begin(); it != c.timers.end(); ++it)
-            if (it->second.due <= target && (next == c.timers.end() || it->second.due < next->second.due))
-                next = it;
-        if (next == c.timers.end())
-            break;
-        c.clock = next->second.due;
-        next->second.due += next->second.interval;
-        EVENT ev{};
-        ev.type = E_TIMER;
-        ev.v.timer.id = static_cast<int32_t>(next->first);
-        xvtp_post(next->second.win, ev);
-        xvtp_run_pending();
+    // so a handler may create or destroy timers as it goes. It may also advance the clock itself
+    // (the loop of a modal dialog it opens does), or reset the core, which ends this advance.
+    for (auto next = first_due(c, target); next != c.timers.end(); next = first_due(c, target)) {
+        deliver_tick(c, next->first, next->second);
+        if (gResets != resets)
+            return;
     }
-    c.clock = target;
+    // A handler's own advance may have gone past target: the clock stays where that one left it.
+    c.clock = std::max(c.clock, target);
     xvtp_run_pending();
 }
 
@@ -73,6 +99,7 @@
     c.closesWait.clear();
     c.beeps = 0;
     c.attrs.clear();
+    ++gResets;   // ends the advances of the clock in progress
     c.clock = 0;
     c.nextTimerId = 1;
     c.timers.clear();
